An IPTC date whose companion dataset is blank is currently refused as a whole. If DateCreated holds 20101212 and TimeCreated is empty, or filled with blanks or zero bytes, the good date is reported as not a date text and keeps its old value when the picture's dates are rewritten. A blank dataset holds nothing that could go stale, so it should not block the one beside it: the dataset with a value should be listed and rewritten alone. Where an instant has only blank datasets, it should stay refused, with a note saying so.

ReadRecord gathers the date and the time dataset of one instant into a single TextDateCopy, found[k]. Each dataset goes through ReadIptcDate or ReadIptcTime, and if the shape is wrong, eRefused of the whole copy becomes NotDateText. That is right for a dataset with unreadable content, because rewriting only the other half would leave two datasets that contradict each other. It is too strict for a dataset without any content, since nothing in it can contradict the new date.

The two cases are not told apart because the code never looks at whether the data holds a value. Both readers accept only their own shapes, so an empty string and a run of blanks fail in the same way as arbitrary letters. The consequence is a stale date: the picture's other dates move, while a perfectly readable DateCreated stays behind because TimeCreated beside it was never filled in.

I want to decide this while the datasets are being sorted, before a copy is chosen. A small predicate says whether the data is blank, meaning that it has no bytes or only blanks and zero bytes. Blank datasets go into a second array, blank[k], and the others go into found[k] as they do now. The naming, the shape check and the ordering of parts then work on whichever copy was chosen. After the walk, blank[k] is used only if the instant has no dataset with a value.

The obvious alternative is to keep the blank part in the same copy and merely skip the refusal. That would hand the write path a part whose digits hold no field, and I would have to check how the planning and the listing treat such a part. Filling the blank dataset from the new time is no option either: a range has to be as long as the bytes it replaces, so an empty dataset has no room for a time, and a rewrite is meant to change only the fields that a text already holds. Setting the blank dataset aside gives a copy of a kind that already occurs, namely an instant with only one of its two datasets.

Take 2:55 with 20101212 and 2:60 with length 0. Today found[0] gets two parts, the empty time fails ReadIptcTime, and the copy ends as NotDateText. With the blank time set aside, found[0] has the one part 20101212 and eRefused keeps its default NotAsked, which means writable. Now take 2:55 with eight blanks and 2:60 with 102030+0100. Today this is a refused copy named DateCreated. Afterwards it is a writable copy named TimeCreated, because the time is the only dataset in it. That change of name is visible in listings and reports, and it describes correctly what would be written.

The naming test needs care. It relies on !abAny[k] to recognise the first dataset, but that flag covers the instant, not the copy. If a blank time comes first and a date follows, found[k] would never receive its nDate and strWhere. Testing c.parts.empty() asks the right question for each copy, since every dataset placed in a copy adds a part. abAny[k] still has to cover blank datasets as well, so that the marker search in a broken record keeps running only for instants where no dataset was seen.

When all datasets of an instant are blank, the copy is still reported and still refused, with its parts kept as before. I add a pszNote to it, because NotDateText alone does not tell the user that the field is simply unfilled. The note is set before the check for a broken record, so a record that does not hold together still replaces it with its own text and refuses the copy as it does today.

Tests should pin down both examples above, the order with a blank time ahead of the date, and a dataset of zero bytes. They should also check that an instant with only blank datasets stays NotDateText and carries the note, and that a time made of letters still refuses the date beside it. One more case should plan a write for a date with a blank time and confirm that the only range inside the record covers the eight date bytes. A matching digest should then be recomputed by PlanIptcDigests as for any other change of the record.

@@ -32,12 +32,21 @@
     {62, 63, "DigitalCreationDate", "DigitalCreationTime", 2},
 };
 
+// Whether a dataset's data holds no value: no bytes at all, or only blanks and zero bytes, as in a
+// field that was never filled in.
+bool IsBlank(const BYTE* p, std::size_t cb)
+{
+    return std::all_of(p, p + cb, [](BYTE b) { return b == ' ' || b == 0; });
+}
+
 // Reads the datasets of a record at file offset qwPos; false when one runs past the record.
 bool ReadRecord(const BYTE* p, std::size_t cb, std::uint64_t qwPos, std::vector<TextDateCopy>& out)
 {
-    // found[k] gathers both datasets of instant k into one copy, and abAny[k] marks that one was
-    // seen. A copy is pushed only after the walk, so it is pushed once per instant.
-    TextDateCopy found[2];
+    // found[k] gathers the datasets of instant k that hold a value into one copy, and blank[k]
+    // those that hold none. abAny[k] marks that a dataset of either sort was seen. A copy is pushed
+    // only after the walk, so it is pushed once per instant: blank[k] stands in for found[k] when
+    // no dataset of the instant held a value.
+    TextDateCopy found[2], blank[2];
     bool abAny[2] = {false, false};
     bool bWhole = true;
     std::size_t n = 0;
@@ -74,10 +83,12 @@
             if (bRecord != 2 || (bSet != instant.bDate && bSet != instant.bTime))
                 continue;
             const bool bIsDate = bSet == instant.bDate;
-            TextDateCopy& c = found[k];
-            // The first dataset seen names the copy, and a date dataset that follows a time one
+            // A blank dataset holds nothing that a new date could contradict, so it is set aside
+            // and does not refuse the dataset beside it.
+            TextDateCopy& c = IsBlank(p + nData, std::size_t(qwLen)) ? blank[k] : found[k];
+            // The first dataset of a copy names it, and a date dataset that follows a time one
             // renames it to the date's name.
-            if (!abAny[k]) {
+            if (c.parts.empty()) {
                 c.nDate = instant.nDate;
                 c.strWhere = "IPTC";
                 c.strName = bIsDate ? instant.pszDate : instant.pszTime;
@@ -89,7 +100,8 @@
             // The data's file offset is kept so that a later write can patch exactly these bytes.
             part.qwFilePos = qwPos + nData;
             part.strOld.assign(reinterpret_cast<const char*>(p + nData), std::size_t(qwLen));
-            // One badly shaped dataset refuses the whole copy, but its part is still kept.
+            // One badly shaped dataset refuses the whole copy it is in, but its part is still kept.
+            // A blank dataset has neither shape, so it refuses the copy of the blank ones.
             const bool bShape = bIsDate ? ReadIptcDate(part.strOld, part.digits) : ReadIptcTime(part.strOld, part.digits);
             if (!bShape)
                 c.eRefused = ExifWriteResult::NotDateText;
@@ -114,6 +126,12 @@
         }
         if (!abAny[k])
             continue;
+        // Blank datasets are reported only when the instant has no dataset with a value. Such a
+        // copy has no digits to rewrite, so it stays refused, and the note says why.
+        if (found[k].parts.empty() && !blank[k].parts.empty()) {
+            found[k] = std::move(blank[k]);
+            found[k].pszNote = "the IPTC dataset is blank";
+        }
         // A broken record refuses every copy found in it, including datasets that were read in
         // full before the break.
         if (!bWhole) {
